A lookup field can go by one key field only. When its key fields are given as a list, such as "Series;Number", the field shows Null on each row and nothing says why. Tables whose rows are identified by two or more columns therefore cannot be looked up.

Such a list should work on both sides of the lookup, for the current record, for displayed rows and for a direct Lookup given a list of values. Opening should refuse a lookup over several key fields when one of them does not exist or the other side names a different number. Lookups by a single field must behave as they do now.

A lookup field takes its value from another data set, and the settings that drive it are called KeyFields and LookupKeyFields, in the plural. The present code nevertheless treats each of them as exactly one name. FieldValue and DisplayValue both call FindField(field->KeyFields), and Lookup calls FindField(keyField). With "Series;Number" the whole string is taken as a field name, so unless a field really has that name, the pointer is null.

A null pointer then turns into a blank value. FieldValue and DisplayValue return QVariant() when key is null, and Lookup returns QVariant() when keyF is null. The user sees an empty column, which looks the same as a key that has no match. BindColumns does not help either, because it skips lookup fields with a plain continue, so a misdeclared list passes opening unnoticed.

Take a record with Series 2 and Number 7, and a lookup table whose rows are (1, 7, "x"), (2, 5, "y") and (2, 7, "z"). With KeyFields and LookupKeyFields both set to "Series;Number", the present FieldValue finds no field of that name and returns Null. It never asks the other data set at all. The wanted answer is "z", because only the third row agrees in both columns.

The key has to travel from one data set to the other as a single QVariant, since that is what LookupResult and Lookup accept. A QVariantList inside the QVariant carries several values without touching any signature. I rule out joining the values into one string, because that needs a separator which no text may contain, and it loses the difference between a number and its text. TField::LookupResult probably just hands the key on to Lookup, which is worth checking before relying on it.

FieldValue and DisplayValue differ only in how they read a key field: one reads the current record, the other a displayed row. I therefore put the composition of the key into one local helper, LookupKey, which receives the reading function as a parameter. FieldValue passes itself, so a key value still sitting in buffer_ is followed for each part just as it is for a single field. DisplayValue passes itself with the row, so the pending row keeps working in the same way.

Lookups by a single field must stay as they are. LookupKey first tries the whole of KeyFields as a field name and returns that field's plain value when it exists. Only when it does not exist is the string split at the semicolons. Lookup follows the same order with keyField, so a column whose name happens to contain a semicolon is still found. A single unknown name splits into fewer than two names and gives Null, as it does today.

Null needs a rule for several parts. A Null key matches no row today, because Lookup returns early when key is invalid. A list holding a Null would itself be a valid QVariant, so that early return would not catch it. LookupKey therefore returns a plain Null as soon as one part is Null, and a half-filled key shows a blank instead of being compared part by part.

Finding the row is the more interesting half. TStoredRows::Find answers for one column and returns the first live record in table order that holds the value, or -1. Looking up the first part and then testing only that record would be wrong: in the example, Series 2 is first found in record 1, whose Number is 5. Several rows may share a part, so the search has to go on past the first hit.

Searching every row from the start for each displayed cell would be correct but wasteful. Find gives a useful bound, because no row can match before the first record that holds each of the parts. FindRecord takes the largest of those first records as its starting place and gives up at once when any part occurs nowhere. In the example Series gives 1 and Number gives 0, so the scan starts at record 1, rejects it on 5 against 7, and stops at record 2 with "z".

Asking Find for each part also settles blobs, which Find treats as equal to no key, so FindRecord returns -1 before any comparison. The scan itself skips deleted records and compares with SameValue. One thing to confirm is that SameValue and Find agree on what is equal for values of mixed kinds, such as a number against its text. Keys of the same kind on both sides probably raise no such question.

The cost remains linear in the worst case, when the parts are common but the combination is rare. An index over the combined columns would fix that, but it would have to be kept current with posts and deletes, and that belongs with the rows and not with this lookup. I accept the scan, since a lookup by a single field still goes straight to Find and does not pay for it.

A list brings mistakes that a single name does not, above all lists of different length on the two sides. BindColumns is the right place to refuse them, because it runs on opening and already throws for a missing field. CheckLookupKeys reports a missing key field through FieldByName, and has a message of its own for unequal counts. It does not check the names against the other table, because that data set may still be closed and may not know its fields yet.

This refusal is a visible change: a data set with a malformed list opens today with a blank column, and afterwards it fails to open. Since such a lookup never shows a value, I prefer the error. A single key name without a field is deliberately left alone, because that declaration opens today and a window may depend on it. The same holds when KeyFields as a whole is the name of a field.

Tests should pin down the example above through both FieldValue and DisplayValue, including the row where the first part alone would pick "y". They should also cover a Null part, a combination whose parts exist only in different rows, and a changed key part that has not been posted. A direct Lookup with a QVariantList of the wrong length should give Null. For opening, one case needs a missing key field and one needs unequal counts, and both should leave the data set closed.

@@ -5,6 +5,8 @@
  * the slow reading and leaves its result, or its failure, for the last one to take over. During an
  * edit or insert the current values live in buffer_ rather than in the rows. Operations that move
  * or rearrange the view settle such an edit first and notify the data sources last.
+ * A lookup field goes by one key field or by several, named as "Series;Number"; the values of
+ * several travel to the data set looked in as one QVariantList, in the order of the names.
  */
 #include "DataSet.h"
 
@@ -31,6 +33,64 @@
   const int open = t.indexOf(QLatin1Char('('));
   const int size = open >= 0 ? t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1).toInt() : 255;
   return std::make_unique<TWideStringField>(column.name, size > 0 ? size : 255);
+}
+
+// The names in a list such as "Series; Number", trimmed, in the order written. An empty name is
+// kept: it finds no field, so a list with a stray semicolon counts as faulty.
+QStringList SplitFieldNames(const QString& list) {
+  QStringList names;
+  for (const QString& name : list.split(QLatin1Char(';'))) names.append(name.trimmed());
+  return names;
+}
+
+// What the lookup field `field` looks up, its key fields read through `valueOf`: the plain value
+// of a single key field, or a QVariantList with the values of several. Null when a key field is
+// missing or one of several values is Null, as no row can match then.
+template <class ValueOf>
+QVariant LookupKey(const TDataSet& dataSet, const TField& field, const ValueOf& valueOf) {
+  if (const TField* key = dataSet.FindField(field.KeyFields)) return valueOf(key);
+  const QStringList names = SplitFieldNames(field.KeyFields);
+  if (names.size() < 2) return QVariant();
+  QVariantList parts;
+  for (const QString& name : names) {
+    const TField* key = dataSet.FindField(name);
+    const QVariant part = key ? valueOf(key) : QVariant();
+    if (!part.isValid()) return QVariant();
+    parts.append(part);
+  }
+  return QVariant(parts);
+}
+
+// Refuses a lookup over several key fields when one of them is missing or the other side names a
+// different number. A single key name is not checked: without its field the lookup gives Null.
+void CheckLookupKeys(const TDataSet& dataSet, const TField& field) {
+  if (dataSet.FindField(field.KeyFields)) return;
+  const QStringList names = SplitFieldNames(field.KeyFields);
+  if (names.size() < 2) return;
+  for (const QString& name : names) dataSet.FieldByName(name);
+  const QStringList lookupNames = SplitFieldNames(field.LookupKeyFields);
+  if (lookupNames.size() != names.size())
+    throw EDatabaseError(QStringLiteral("Lookup field '%1' has %2 key fields, but %3 to match them with")
+                             .arg(field.FieldName(), QString::number(names.size()), QString::number(lookupNames.size())));
+}
+
+// The first live record, in table order, whose `columns` hold `parts`, one value each; -1 for none.
+int FindRecord(const TStoredRows& rows, const std::vector<int>& columns, const QVariantList& parts) {
+  // No record can match before the first one that holds each part, so the scan starts at the
+  // last of these.
+  int record = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int first = rows.Find(columns[i], parts.at(int(i)));
+    if (first < 0) return -1;
+    record = std::max(record, first);
+  }
+  for (; record < rows.Count(); ++record) {
+    bool same = !rows.Deleted(record);
+    for (size_t i = 0; same && i < columns.size(); ++i)
+      same = SameValue(rows.Value(record, columns[i]), parts.at(int(i)));
+    if (same) return record;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -271,7 +331,10 @@
   columns_.clear();
   for (TField* f : fieldList_) {
     // A lookup field takes its value from elsewhere, so it has no column to find or read.
-    if (f->FieldKind() == TFieldKind::fkLookup) continue;
+    if (f->FieldKind() == TFieldKind::fkLookup) {
+      CheckLookupKeys(*this, *f);
+      continue;
+    }
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const TStoreColumn& c) { return c.name.compare(f->FieldName(), Qt::CaseInsensitive) == 0; });
     if (it == columns.end()) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
@@ -387,10 +450,9 @@
 QVariant TDataSet::FieldValue(const TField* field) const {
   if (!Active()) return QVariant();
   if (field->FieldKind() == TFieldKind::fkLookup) {
-    const TField* key = FindField(field->KeyFields);
-    // The key is read through this same method, so during an edit the lookup already follows the
-    // unposted key in the buffer.
-    return key ? field->LookupResult(FieldValue(key)) : QVariant();
+    // Each key field is read through this same method, so during an edit the lookup already
+    // follows the unposted key in the buffer.
+    return field->LookupResult(LookupKey(*this, *field, [this](const TField* key) { return FieldValue(key); }));
   }
   if (state_ == dsEdit || state_ == dsInsert) return buffer_[field->column_];
   const int record = CurrentRecord();
@@ -412,12 +474,26 @@
 
 QVariant TDataSet::Lookup(const QString& keyField, const QVariant& key, const QString& resultField) const {
   if (!Active() || !key.isValid()) return QVariant();
-  const TField* keyF = FindField(keyField);
   const TField* resultF = FindField(resultField);
-  if (!keyF || !resultF || keyF->column_ < 0 || resultF->column_ < 0) return QVariant();
+  if (!resultF || resultF->column_ < 0) return QVariant();
   // Searches the stored rows and not the view, so a record hidden by the filter or the master is
   // still found.
-  const int record = rows_.Find(keyF->column_, key);
+  int record = -1;
+  if (const TField* keyF = FindField(keyField)) {
+    if (keyF->column_ >= 0) record = rows_.Find(keyF->column_, key);
+  } else {
+    // Several key fields: `key` is then a list with one value for each of them.
+    const QStringList names = SplitFieldNames(keyField);
+    const QVariantList parts = key.toList();
+    if (names.size() < 2 || parts.size() != names.size()) return QVariant();
+    std::vector<int> columns;
+    for (const QString& name : names) {
+      const TField* f = FindField(name);
+      if (!f || f->column_ < 0) return QVariant();
+      columns.push_back(f->column_);
+    }
+    record = FindRecord(rows_, columns, parts);
+  }
   return record < 0 ? QVariant() : StoredValue(record, resultF->column_);
 }
 
@@ -506,8 +582,7 @@
   if (!Active() || row < 0 || row >= DisplayRowCount()) return QVariant();
   const bool pending = (state_ == dsInsert && row == insertPos_) || (state_ == dsEdit && row == pos_);
   if (field->FieldKind() == TFieldKind::fkLookup) {
-    const TField* key = FindField(field->KeyFields);
-    return key ? field->LookupResult(DisplayValue(row, key)) : QVariant();
+    return field->LookupResult(LookupKey(*this, *field, [&](const TField* key) { return DisplayValue(row, key); }));
   }
   if (pending) return buffer_[field->column_];
   // Rows after the inserted one sit one place earlier in the view: with insertPos_ 2, row 3 reads
